Sending parameters is meant to refuse a text as a whole when one of its lines cannot go to the controller as written, but the transfer tests show this only for an empty line. Please also cover control bytes (in a comment too), values just beyond 32 bits and a line too long for the controller's buffer. The refusal should come before the operator is asked and before the port opens, and should name the line. The extreme values that do fit should be sent and read back unchanged, and the command line tool should refuse an out-of-range file without sending anything. A half-sent parameter set is dangerous on a machine.

The send test has one case where the whole text is refused before the port opens: the lines "A(11)=1", "" and "B(12)=2". It expects `sendParameters` to return false, the last frame at the controller to remain "1 6=5", and a single message that begins with "第 2 行". That is a good check, but an empty line is only one of the reasons for which `checkParameterLines` is documented to refuse a text.

The contract in `paramtransfer.h` is wider. It names a control byte in any line, comments included, a value outside the signed 32-bit range, and a write line that does not fit the controller's line buffer. `linecheck.h` adds that the check comes before the port opens and before any question. The present case does not look at `host.questions` after the refusal, so a version that asked for confirmation first and refused afterwards would still pass it.

I want the same expectations for each reason, so I put them into one fixture helper, `expectRefusedAtLine`. It clears the page lines, remembers how many questions have been asked, runs the send and expects false. It then expects that no question was added, that the port is closed and that exactly one message names the line. The single message also matters for the port, because an opened port would probably leave its own report on the page. I look for the line number anywhere in the message, since the wording for the other reasons may well put it elsewhere. The existing case keeps its stricter check on the beginning of the message, as well as its check on the last frame.

The reasons themselves go into a table in one new test. Each row is placed as the second of three lines, between "A(11)=1" and "C(13)=3", which could both be sent. A send that worked line by line would therefore put at least the first one on the wire. After all the rows the test expects `controller.framesIn()` to be empty. For each row I also ask `checkParameterLines` directly for the kind of the problem and its 0-based line index, because a message that names the right line could still give the wrong reason.

Take "B(12)=2147483648" as an example. The case as it stands uses only "A(11)=1", an empty line and "B(12)=2", so it says nothing about a value one above the maximum. If the conversion clamped it to 2147483647, the controller would silently receive a different number, and this case would still pass. In the table, this line must give `kValueOutOfRange` at index 1 and a message with "第 2 行". The row with -2147483649 does the same at the lower end.

The length limit needs a little arithmetic. `kControllerLineBuffer` is 256, and the buffer has to hold the write line, its CR LF and a terminating zero. With 252 digits as the parameter number and "=2" after them, the write line has 254 bytes and takes 257 bytes of the buffer, so it must be refused as `kTooLong`. With 251 digits the total is exactly 256, which fits, and the test expects no problem for that line. I check this longest acceptable line only through `checkParameterLines` and do not send it, because how the emulator treats a 251-digit parameter number is a different matter.

Refusing one step beyond the range is only half of the boundary, because a check that is off by one would also turn away 2147483647 or -2147483648. A second new test sends both values as parameters 12 and 13 and expects the controller to hold "12=2147483647" and "13=-2147483648". It then empties the page and reads both entries back. Emptying the page first is necessary, since a read that changed nothing would otherwise leave the sent lines in place and pass. This test belongs next to the one on received values beyond 32 bits, as it shows the values just inside the same limit.

The command line runs the same operation in a separate process, and its failing send so far is a missing file, which must exit with 1. I add a file whose second line holds 2147483648. The tool must exit with something other than 0, and the controller must have exactly as many frames as after the successful send, which `frames` already holds. I do not fix the exit code at 1 there, because I know that value only for the missing file. The tool runs with `--yes`, so the order of check and question has to be pinned by the fixture tests.

I considered repeating the present case once per reason inside the send test. That test already goes through a successful send and a refusal by the controller, and the repeated expectations would soon drift apart. With the helper, a row of the table is just a line and the kind of problem it must give.

No program code has to change for this. The file includes `base/linecheck.h` directly, because it now uses `LineProblem` and `kControllerLineBuffer` by name and should not depend on another header for them. The new cases start at most one emulator each and never wait for a time-out, so they should add little to the running time.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "base/linecheck.h"
 #include "base/settings.h"
 #include "link/comm.h"
 #include "link/link.h"
@@ -44,6 +45,18 @@
     return *emulator;
   }
   const Lines& messages() const { return lines(kParameterPage); }
+
+  // The page's text is refused before the operator is asked and before the
+  // port opens, in one message naming the line (counted from 1).
+  void expectRefusedAtLine(int number) {
+    host.clearLines();
+    const std::size_t asked = host.questions.size();
+    EXPECT_FALSE(sendParameters(operationParts(link), page));
+    EXPECT_EQ(host.questions.size(), asked);
+    EXPECT_FALSE(port.Enabled());
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_NE(messages()[0].find("第 " + std::to_string(number) + " 行"), std::string::npos) << messages()[0];
+  }
 
   MemoryParameterPage page;
   std::unique_ptr<Emulator> emulator;
@@ -75,10 +88,9 @@
   EXPECT_EQ(host.beeps, 1);
   EXPECT_FALSE(port.Enabled());
 
-  host.clearLines();
   // A line of no form refuses the whole text before the port opens, named.
   page.lines = {"A(11)=1", "", "B(12)=2"};
-  EXPECT_FALSE(sendParameters(operationParts(link), page));
+  expectRefusedAtLine(2);
   EXPECT_EQ(controller.framesIn().back(), "1 6=5\r\n");
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0].rfind("第 2 行", 0), 0u) << messages()[0];
@@ -99,6 +111,37 @@
   EXPECT_EQ(messages(), Lines{"#141"});
   EXPECT_EQ(host.questions, Lines{"#143"});
   EXPECT_TRUE(controller.framesIn().empty());
+}
+
+// One line that cannot go as written keeps back the sendable ones around it.
+TEST_F(ParameterTransferTest, ALineThatCannotGoAsWrittenRefusesTheWholeText) {
+  Emulator& controller = start();
+  // With "=2", CR LF and the terminating zero: one byte more than the buffer.
+  const std::string digits(kControllerLineBuffer - 4, '1');
+  const struct {
+    const char* what;
+    std::string text;
+    LineProblem::Kind kind;
+  } cases[] = {
+      {"control byte", "B(12)=2\x07", LineProblem::kControlByte},
+      {"control byte in a comment", "/ note\x07", LineProblem::kControlByte},
+      {"value above the range", "B(12)=2147483648", LineProblem::kValueOutOfRange},
+      {"value below the range", "B(12)=-2147483649", LineProblem::kValueOutOfRange},
+      {"line too long", "B(" + digits + ")=2", LineProblem::kTooLong},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.what);
+    page.lines = {"A(11)=1", entry.text, "C(13)=3"};
+    const auto problem = checkParameterLines(page.lines);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->kind, entry.kind);
+    EXPECT_EQ(problem->line, 1u);
+    expectRefusedAtLine(2);
+  }
+  EXPECT_TRUE(controller.framesIn().empty());
+
+  page.lines = {"B(" + digits.substr(1) + ")=2"};  // fills the buffer exactly
+  EXPECT_FALSE(checkParameterLines(page.lines).has_value());
 }
 
 TEST_F(ParameterTransferTest, ReceiveReadsTheCheckedEntriesInListOrder) {
@@ -130,6 +173,19 @@
   EXPECT_FALSE(receiveParameters(operationParts(link), page, list));
   EXPECT_EQ(page.lines, (Lines{"Speed(12)=300", "Lowest(15)=-2147483648"}));
   EXPECT_EQ(messages(), (Lines{"#101COM2", "#147", "Feed(13)=XXXXXX", "Low(14)=XXXXXX", "#148", "#107"}));
+}
+
+TEST_F(ParameterTransferTest, TheEndsOfTheValueRangeAreSentAndReadBack) {
+  Emulator& controller = start();
+  const ParameterEntries list = {{"Highest", 12}, {"Lowest", 13}};
+  const Lines written = {"Highest(12)=2147483647", "Lowest(13)=-2147483648"};
+  page.lines = written;
+  EXPECT_TRUE(sendParameters(operationParts(link), page));
+  EXPECT_EQ(controller.storedParameters(), "12=2147483647\r\n13=-2147483648\r\n");
+  page.lines.clear();
+  page.checked = {0, 1};
+  EXPECT_TRUE(receiveParameters(operationParts(link), page, list));
+  EXPECT_EQ(page.lines, written);
 }
 
 TEST_F(ParameterTransferTest, AFailedValueEndsTheRead) {
@@ -189,6 +245,10 @@
   EXPECT_EQ(run(tool + "param receive -o x.par --all NAME").code, 2);
   EXPECT_EQ(run(tool + "param receive -o x.par --model QXR999 --all").code, 2);
   EXPECT_EQ(run(tool + "param send " + dir.file("missing.par")).code, 1);
+  // A value out of range in the file: not even the line before it is sent.
+  dir.write("wide.par", "A(1)=1\r\nB(2)=2147483648\r\n");
+  EXPECT_NE(run(tool + "param send " + dir.file("wide.par")).code, 0);
+  EXPECT_EQ(controller.framesIn().size(), frames.size());
 }
 
 }  // namespace
